`korvel-profile serve` gives no sign of life while it reads a large profile, so a slow start looks like a hang. On a terminal, a long read should show how many megabytes are parsed out of the total, and that display should be gone once reading ends. Error messages and standard output stay as they are.

`run_serve` reads the profile with `read_profile_columns(options.profile)` and passes nothing else. The `Activity` above that call only names the step for an out-of-memory message, so it displays nothing during the read. For a file of several gigabytes, the user sees a blank terminal until reading and indexing are both finished. The reader already accepts a `ReadProgress` callback, which receives the bytes parsed and the total about every 64 MiB and once more at the end of a successful read. `ProgressLine` already decides when progress may appear: stderr must be a terminal, `--quiet` must be off, and the step must have run for `progress_delay()`. What is missing is the connection between the two.

`load_profile` also shows progress and would be the shorter route. However, it returns its own `Failure`, and I would have to check that its text matches what serve reports now. Calling `read_profile_columns` directly keeps `loaded.error` and `kUsageOrInputError` exactly as they are. I put the `ProgressLine` in a small function instead of the block in `run_serve`, because the block also covers indexing. A line living that long would still claim to be reading while the index is built. With the function, the line is cleared on return, before any failure is reported.

Take a file of 2,500,000,000 bytes. Today the read shows nothing. With the callback, a call at 67,108,864 bytes offers "reading the profile: 67 of 2500 MB", which appears once the delay has passed. A 200,000-byte file normally finishes before the delay, so it still shows nothing. If `KORVEL_PROGRESS_AFTER_MS` is 0, it can briefly show "0 of 0 MB", which is harmless. The callback runs only on the calling thread, which suits `ProgressLine`. For standard input, the counts begin only when parsing does, because the stream is first read whole into memory.

When `enabled()` is false, the callback stays empty and the reader gets the same empty default as today. A test should run serve with stderr on a pseudo-terminal and the delay at 0, and expect the progress text on stderr and only the address on stdout. A second run with stderr redirected to a file should find no progress text, and an unreadable profile should still give its present message and exit status 2.

@@ -20,6 +20,21 @@
 namespace korvel_tool {
 namespace {
 
+// Reads the profile at `path`, showing on a ProgressLine how much of a long
+// read is done. The line is cleared on return, so it is gone before the
+// profile is indexed or a failure is reported.
+korvel_package::Result<korvel_package::ProfileColumns> read_with_progress(const std::string& path) {
+  ProgressLine line;
+  korvel_package::ReadProgress progress;  // stays empty when progress is not wanted
+  if (line.enabled()) {
+    progress = [&line](std::size_t done_bytes, std::size_t total_bytes) {
+      constexpr std::size_t kMegabyte = 1'000'000;
+      line.show(fmt::format("reading the profile: {} of {} MB", done_bytes / kMegabyte, total_bytes / kMegabyte));
+    };
+  }
+  return korvel_package::read_profile_columns(path, progress);
+}
+
 std::optional<Failure> run_serve(const ServeOptions& options) {
   if (options.host_given && options.host != "127.0.0.1" && options.host != "localhost") {
     warn(fmt::format("listening on {}: anyone who can reach it and learns the token can read the profile", options.host));
@@ -28,7 +43,7 @@
   std::shared_ptr<ViewerProfile> profile;
   {
     const Activity doing("reading " + options.profile);
-    auto loaded = korvel_package::read_profile_columns(options.profile);
+    auto loaded = read_with_progress(options.profile);
     if (!loaded.ok()) return Failure{kUsageOrInputError, std::move(loaded.error)};
     const Activity indexing("indexing the profile");
     profile = std::make_shared<ViewerProfile>(make_viewer_profile(options.profile, std::move(*loaded.value)));
